The case tables for the differentiator check derivatives by Fa only, because the helper that runs them has that variable fixed. The module differentiates by the free variable of each species, so a rule that works for Fa but mishandles another name would pass these tests.

Let a case say which variable it differentiates by, with Fa still the default so that the existing rows stay as they are. Cover products, powers, functions and the error forms by other variables, including texts that also hold Fa. A failed check should name the variable used.

`RunCases` takes a table of `DerivativeCase` rows, resets the constant pool for each row, pools the row's constants and calls `Differentiate(ToText(c.text), u"Fa", errors)`. The variable is a literal in that call, and the comment on `expected` says the same thing: the derivative is by Fa. A row therefore has no way to ask for another variable.

That matters because `Differentiate` takes the variable as its argument `V`, and the rest of the module depends on it. The model keeps a `Derivative` text for each species, taken by that species' free variable, and an `SDerivative` table whose entries are differentiated by each free variable in turn. Most of the derivatives a real model needs are therefore not by Fa. If some step compared against a fixed name instead of `V`, rows that always use Fa could not reveal it.

I want the variable to be part of a row. The simplest form is one more member at the end of `DerivativeCase`, called `variable`, with `"Fa"` as its default member initializer. The struct remains an aggregate, so a row that stops after `values` still compiles and still differentiates by Fa. I make it a `const char*` like `text` and `expected`, since `RunCases` already converts with `ToText` and the value can then go straight into a failure message.

One alternative is to pass the variable as a second argument of `RunCases`, so that each table has one variable. I prefer the member, because the most useful rows take one text by several variables, and those belong next to each other. Another alternative is to rename Fa mechanically in every existing row and run the table twice. That covers renaming, but it never asks for the derivative of a text by its other variable, and it hides the expected text from the person reading a failure.

The messages need to follow. Today a failed check prints `c.text`, which is enough while there is one variable. Once the same text appears with Fa, Fb and Fc, the text alone does not identify the row. I build one label from the text and the variable and use it in the three checks, and the pooled-value check still appends the constant's name.

The text `+Fb-Fa*Fc+Fa` shows the difference well. With the present helper it can only be taken by Fa, which gives `-Ca*Fc+Ca`. With the new member the same text by Fb gives `+Ca`, because only the first term holds Fb, and by Fc it gives `-Fa*Ca`, because the occurrence is the second factor of the middle term. By Fl, which the text does not hold, the result is empty with no error. In the first two of these new rows Ca is the pooled 1.

The error forms give a second example. `+Ca^Fa+Fa` with 2 pooled gives an empty text and one error, since the first term has the variable in an exponent. If I write `+Ca^Fa+Fb` into the table as it is now, the helper still differentiates by Fa, so it reports one error and an empty text. Taken by Fb, the first term is a constant, and the row expects `+Cb` with no error. An error therefore belongs to the pair of text and variable, and the present table cannot express that.

I choose the expected texts so that they follow from behaviour the tables already pin down. Many rows are an existing row with its free variables consistently renamed, so the result must be the same text under the same renaming, with the constants pooled in the same order. For example, `+(Fa+Fb)^Cb` with 0 and 3 pooled already gives `+Cb*(+Cc)**(Fa+Fb)^Cd` by Fa. By Fb the derivative of the base is also a single 1, so the same text is expected.

The remaining rows differentiate an ordinary factor next to something that does not hold the variable. The existing chain `+Fc^(Fb^Cb)^Cc^Cd*Fa` shows that a power without the variable is copied unchanged, even though its exponent holds Fb. On that basis `+Fa^Ca^Cb*Fb` by Fb becomes `+Fa^Ca^Cb*Cc`, with 1 pooled as the third constant, and `+Ca^Fa*Fb` by Fb becomes `+Ca^Fa*Cb` without an error.

I leave out the derivative of a function that is followed by another factor, such as `+Ln(Fb)*Ex(Fa)` by Fb. The existing row for that text only fixes what happens when the function holding the variable comes last. The exact spelling of the other case would be a guess on my part, so I use the swapped form `+Ln(Fa)*Ex(Fb)` by Fb, whose result is `+Ln(Fa)*(+Ca)*Ex(+Fb)`.

The odd-looking spellings, such as `**Fb` in a power result or `-+Ca` in a quotient, are deliberate. The comparison is on the raw output of `Differentiate`, and the existing rows already hold such forms, so the new rows must keep them character for character. I also check pooled values wherever a rule creates constants, because a correct text with a wrong constant behind `Cd` or `Ce` would still be a wrong derivative.

I use Fb and Fc for most rows and Fl for a few. The module allows twelve species, so Fl should be the last free variable a model can have, which makes it a reasonable far end to pin. Nothing outside the test helper and its tables has to change: `Differentiate` already accepts any variable name, and the rows without a variable keep their expectations exactly as they stand.

@@ -16,9 +16,10 @@
 struct DerivativeCase {
   const char* text;
   std::vector<Real> pooled;  // pooled before the call, as Ca, Cb, ...
-  const char* expected;      // derivative by Fa
+  const char* expected;      // derivative by `variable`
   int errors;
   std::vector<std::pair<const char*, Real>> values;
+  const char* variable = "Fa";
 };
 
 void RunCases(const std::vector<DerivativeCase>& cases) {
@@ -26,10 +27,11 @@
     ResetConstantPool();
     for (Real v : c.pooled) PoolConstant(v);
     int16_t errors = 0;
-    Text d = Differentiate(ToText(c.text), u"Fa", errors);
-    EXPECT_EQ(ToUtf8(d), c.expected) << c.text;
-    EXPECT_EQ(errors, c.errors) << c.text;
-    for (const auto& [name, value] : c.values) EXPECT_EQ(PooledValue(ToText(name)), value) << c.text << " " << name;
+    Text d = Differentiate(ToText(c.text), ToText(c.variable), errors);
+    const std::string label = std::string(c.text) + " by " + c.variable;
+    EXPECT_EQ(ToUtf8(d), c.expected) << label;
+    EXPECT_EQ(errors, c.errors) << label;
+    for (const auto& [name, value] : c.values) EXPECT_EQ(PooledValue(ToText(name)), value) << label << " " << name;
   }
 }
 
@@ -45,6 +47,18 @@
       {"+Fb-Fa*Fc+Fa", {}, "-Ca*Fc+Ca", 0, {}},  // term by term
       {"+Fb/(Fa+Fc)", {}, "-+Fb*(+Ca)/(+Fa+Fc)^Cb", 0, {{"Cb", 2.0L}}},
       {"+Tt(Ca)*Fa", {2}, "+Tt(Ca)*Cb", 0, {}},  // constant lists have no derivative
+      // by other variables: Fa is then a factor like any other
+      {"+Ca*Fa*Fb", {3}, "+Ca*Fa*Cb", 0, {{"Cb", 1.0L}}, "Fb"},
+      {"+Fb*Fb", {}, "+Ca*Fb+Fb*Ca", 0, {{"Ca", 1.0L}}, "Fb"},
+      {"+Ca+Fb", {3}, "+Cb", 0, {{"Cb", 1.0L}}, "Fb"},
+      {"+Ca+Fa", {3}, "", 0, {}, "Fb"},
+      {"+Ca/Fb", {5}, "-+Ca*Cb/(Fb)^Cc", 0, {{"Cb", 1.0L}, {"Cc", 2.0L}}, "Fb"},
+      {"+Ca*(Fa+Fa*Fb)", {3}, "+Ca*(+Fa*Cb)", 0, {{"Cb", 1.0L}}, "Fb"},
+      {"+Fb-Fa*Fc+Fa", {}, "+Ca", 0, {{"Ca", 1.0L}}, "Fb"},
+      {"+Fb-Fa*Fc+Fa", {}, "-Fa*Ca", 0, {{"Ca", 1.0L}}, "Fc"},
+      {"+Fb-Fa*Fc+Fa", {}, "", 0, {}, "Fl"},
+      {"+Fb/(Fa+Fc)", {}, "-+Fb*(+Ca)/(+Fa+Fc)^Cb", 0, {{"Cb", 2.0L}}, "Fc"},
+      {"+Tt(Ca)*Fl", {2}, "+Tt(Ca)*Cb", 0, {{"Cb", 1.0L}}, "Fl"},
   });
 }
 
@@ -61,6 +75,20 @@
       // a chain a^b^c is (a^b)^c: the whole of a^b is the base of the last power
       {"+Fa^Ca^Cb*Fb", {2, 3}, "+Cb*(+Ca*(Cc)**Fa)**(Fa^Ca)^Ca*Fb", 0, {{"Cc", 1.0L}}},
       {"+Fc^(Fb^Cb)^Cc^Cd*Fa", {5, 2, 3, 4}, "+Fc^(Fb^Cb)^Cc^Cd*Ce", 0, {{"Ce", 1.0L}}},  // an exponent is no base
+      // by other variables
+      {"+Ca*Fb^Cb", {5, 3}, "+Cb*(Cc)*Ca*Fb^Cd", 0, {{"Cc", 1.0L}, {"Cd", 2.0L}}, "Fb"},
+      {"-Fb^Cb", {7, 2}, "-Cb*(Cc)**Fb", 0, {{"Cc", 1.0L}}, "Fb"},
+      {"+Ca/Fb^Cb", {5, 3}, "+Cd*(Cc)*Ca*Fb^Ce", 0, {{"Cc", 1.0L}, {"Cd", -3.0L}, {"Ce", -4.0L}}, "Fb"},
+      {"+Fc^Ab*Fa", {}, "+(Ab)*(Ca)*+*Fc^(Ab+Cb)*Fa", 0, {{"Ca", 1.0L}, {"Cb", -1.0L}}, "Fc"},
+      {"+Fb/Fc^Ab", {}, "+(-(Ab))*(Ca)*+Fb*Fc^(-(Ab)+Cb)", 0, {{"Cb", -1.0L}}, "Fc"},
+      {"+Fc^(Ab+Ac)", {}, "+(Ab+Ac)*(Ca)*+*Fc^(Ab+Ac+Cb)", 0, {{"Cb", -1.0L}}, "Fc"},
+      {"+Fb/Fc^(Ab)", {}, "-(Ab)*(Ca)*+Fb*Fc^(-(Ab+Ca))", 0, {{"Ca", 1.0L}}, "Fc"},
+      {"+(Fa+Fb)^Cb", {0, 3}, "+Cb*(+Cc)**(Fa+Fb)^Cd", 0, {{"Cc", 1.0L}, {"Cd", 2.0L}}, "Fb"},
+      {"+Fb^Ca^Cb*Fa", {2, 3}, "+Cb*(+Ca*(Cc)**Fb)**(Fb^Ca)^Ca*Fa", 0, {{"Cc", 1.0L}}, "Fb"},
+      // a power that does not hold the variable is copied as it stands
+      {"+Fa^Ab*Fc", {}, "+Fa^Ab*Ca", 0, {{"Ca", 1.0L}}, "Fc"},
+      {"+Fa^Ca^Cb*Fb", {2, 3}, "+Fa^Ca^Cb*Cc", 0, {{"Cc", 1.0L}}, "Fb"},
+      {"+Fc^(Fb^Cb)^Cc^Cd*Fl", {5, 2, 3, 4}, "+Fc^(Fb^Cb)^Cc^Cd*Ce", 0, {{"Ce", 1.0L}}, "Fl"},
   });
 }
 
@@ -74,6 +102,14 @@
       {"+Fb/Ln(Fa)", {}, "-+Fb*(+Ca)/((+Fa)*(Ln(+Fa))^Cb)", 0, {{"Cb", 2.0L}}},
       {"+Fb/Sr(Fa)", {}, "-(+Fb*(+Ca)/((Cb)*(+Fa)^Cc))", 0, {{"Cb", 2.0L}, {"Cc", 1.5L}}},
       {"+Ln(Fb)*Ex(Fa)", {}, "+Ln(Fb)*(+Ca)*Ex(+Fa)", 0, {}},
+      // by other variables
+      {"+Ln(Fb)", {}, "+(+Ca)/(+Fb)", 0, {{"Ca", 1.0L}}, "Fb"},
+      {"+Ex(Ca*Fb)", {3}, "+(+Ca*Cb)*Ex(+Ca*Fb)", 0, {{"Cb", 1.0L}}, "Fb"},
+      {"+Sr(Fc)", {}, "+Cb*(+Ca)/Sr(+Fc)", 0, {{"Ca", 1.0L}, {"Cb", 0.5L}}, "Fc"},
+      {"+Ed(Fl)", {}, "+Cb*(+Ca)*Ed(+Fl)", 0, {{"Cb", ln10}}, "Fl"},
+      {"+Fa/Ln(Fb)", {}, "-+Fa*(+Ca)/((+Fb)*(Ln(+Fb))^Cb)", 0, {{"Cb", 2.0L}}, "Fb"},
+      {"+Fa/Sr(Fb)", {}, "-(+Fa*(+Ca)/((Cb)*(+Fb)^Cc))", 0, {{"Cb", 2.0L}, {"Cc", 1.5L}}, "Fb"},
+      {"+Ln(Fa)*Ex(Fb)", {}, "+Ln(Fa)*(+Ca)*Ex(+Fb)", 0, {{"Ca", 1.0L}}, "Fb"},
   });
 }
 
@@ -87,6 +123,18 @@
       {"+Fb^(Fa+Ca)", {2}, "", 1, {}},         // an exponent that holds the variable
       {"+Ca^Fa+Fa", {2}, "", 1, {}},           // later terms stop once an error is counted
       {"+Fa+Ca^Fa", {2}, "+Cb", 1, {}},
+      // by other variables
+      {"+Ca^Fb", {2}, "", 1, {}, "Fb"},
+      {"+Fb*Ca^Fb", {2}, "", 1, {}, "Fb"},
+      {"+Ca/Ex(Fb)", {2}, "", 1, {}, "Fb"},
+      {"+Ca/Ed(Fc)", {2}, "", 1, {}, "Fc"},
+      {"+Ld(Fl)", {}, "", 1, {}, "Fl"},
+      {"+Fa^(Fb+Ca)", {2}, "", 1, {}, "Fb"},
+      {"+Ca^Fb+Fb", {2}, "", 1, {}, "Fb"},
+      {"+Fb+Ca^Fb", {2}, "+Cb", 1, {}, "Fb"},
+      // the same forms are constants, and no errors, when they hold another variable
+      {"+Ca^Fa*Fb", {2}, "+Ca^Fa*Cb", 0, {{"Cb", 1.0L}}, "Fb"},
+      {"+Ca^Fa+Fb", {2}, "+Cb", 0, {{"Cb", 1.0L}}, "Fb"},
   });
 }
 
